When a project has unsaved changes, opening another file first asks "Save changes to the project?". The tests in ProjectFilesTest answer that question only with No, and only before files that fail to open. Users can lose work if the other answers go wrong, so please cover them. Cancel should leave the changed project alone and open no file dialog. No should let a sound patch replace the project without saving anything. Yes should save the project first, then open the patch, and the saved project should open again with its animation and picture.

The question "Save changes to the project?" stands between a user's unsaved work and the file that is about to replace it. In the present test it appears inside a loop over short.uop, broken.json and missing.json, and the queued handler always clicks IDNO. Each of those files is then refused with an error box, so the project survives anyway. The check proves that the question appears and that its text is right, but it says little about what an answer does to the project.

Three outcomes are therefore unguarded. If Cancel went on to the file dialog, these lines would not notice. If Yes opened the new file without saving, they would not notice that either. Even No is incomplete, because no sound file ever takes the place of a changed project. These are the cases where a mistake costs the user data, so they deserve checks of their own.

The main window's declarations support the expectations. ConfirmDiscard is described as asking whether to save a changed project first and returning false when the user cancels, and IsModified tells whether the project changed since it was opened or saved. I infer that opening stops when ConfirmDiscard returns false, which is probably the whole purpose of its result.

The handler in the loop becomes a fixture helper, AnswerSaveQuestion, which takes the button to click. It keeps the text comparison, so every use checks the wording as well as giving the answer. The loop calls it with IDNO and loses no check. Copying the lambda into the new tests would work too, but then the question's text would stand in several places and a change of wording would have to be followed in each of them.

The order of the queue matters. Each dialog takes the next queued action, so the answer to the question must be queued before the click that starts the opening. OpenFile queues the file dialog's answer and then clicks IDC_OPEN_PATCH, which means that AnswerSaveQuestion can simply be called before it. The comment on OpenFile currently says that it is for a window with nothing to save. That would become false, so it has to explain this order instead.

For Cancel I don't use OpenFile, because it would queue an answer for a dialog that must not appear. The test queues IDCANCEL for the question and clicks IDC_OPEN_PATCH itself. The dialog driver records a window that opens without an action waiting and cancels it, and the fixture's teardown turns that record into a failure. A file dialog that appears after Cancel is thus caught without any extra code in the test.

Take a project with one animation added as "Kept" with block 3. Under the present lines it meets IDNO three times, and its item is still there only because none of the three files can be opened. Under the new lines it first meets IDCANCEL. The tree must then still hold one item, "Kept (3)", and IsModified must still be true. A cancelled question that cleared the flag would be a quiet way to lose the work later, so the flag is worth checking beside the tree.

The same window then goes on with IDNO and a sound patch of one entry with block 9. The tree must hold "Entry 1 (9)" in place of "Kept (3)", and IsModified must be false, since a freshly opened patch leaves nothing to save. After the window closes, the folder must contain one.uop and nothing else. That last check distinguishes No from a wrongly handled Yes, which would have to leave a project file somewhere, most likely beside the patch.

For Yes the sequence is the question, the save dialog, and then the file dialog. I give "Kept" a real picture, mine.bmp, rather than leaving it without frames. An animation with no frames would be a weak witness, and whether a manifest accepts one would still have to be checked. The name typed into the save dialog is "kept", and the dialog is expected to add ".json", so the project lands in kept.json.

Once the patch is open and shows "Entry 1 (9)", the test opens kept.json in the same window. Nothing has changed since the patch was opened, so no question should come up, and an unexpected one would fail the test through the driver. The tree must then show "Kept (3)" with a single frame, "mine.bmp". Opening the file again is a stronger check than testing that it exists, because it also shows that the old project was written and not the one that replaced it.

Both new tests need a small sound patch, and the test about the frames folder already builds exactly one: block 9 with a red picture of 3 by 2 pixels, written as one.uop. I move that construction into a fixture helper, WriteOneFramePatch, and let all three tests call it. The existing test still opens a patch with the same content and the same name. The command line's patch would be a poor choice here, since it needs a second program and many pictures, while the question needs only something that opens.

What the tests should pin down is the pairing of each answer with both the tree and the saved state. I leave the program itself as it is, since nothing in these lines suggests that it handles an answer wrongly. The opening comment also gains a few words about a changed project being offered for saving, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Open Patch and Save Project through the real dialogs: a patch that the
 // command line built opens into the tree and is written again byte for byte;
 // a saved project builds on the command line to the window's own patch and
-// opens again; broken files are named and change nothing.
+// opens again; broken files are named and change nothing; a changed project is
+// offered for saving before another file takes its place.
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -100,8 +101,20 @@
         return patch;
     }
 
-    // Answers the file dialog only. A changed project brings up a question first, so this is for a
-    // window with nothing to save.
+    // A patch of one entry, block 9, with one small blue frame; returns its path.
+    std::string WriteOneFramePatch(const std::string& name) {
+        quenfrel::test::Project project;
+        project.AppendAnimation(9);
+        Picture blue(3, 2, 0x0000FF);
+        project.AppendFrame(0, quenfrel::test::FrameOf(blue));
+        const std::vector<std::uint8_t> bytes = quenfrel::test::WriteProject(project);
+        const std::string patch = folder / name;
+        WriteFile(patch, std::string(bytes.begin(), bytes.end()));
+        return patch;
+    }
+
+    // Answers the file dialog only. A changed project brings up a question first, so there
+    // AnswerSaveQuestion must be called before this.
     void OpenFile(HWND main, const std::string& path) {
         driver.Then([=](HWND open) { ChooseFile(open, path); });
         Click(main, IDC_OPEN_PATCH);
@@ -113,6 +126,13 @@
     void SaveProject(HWND main, const std::string& path) {
         driver.Then([=](HWND save) { ChooseFile(save, path); });
         Click(main, IDC_SAVE_PROJECT);
+    }
+    // Queues the answer to the question that a changed project brings up: IDYES, IDNO or IDCANCEL.
+    void AnswerSaveQuestion(int button) {
+        driver.Then([=](HWND question) {
+            EXPECT_EQ(ReadBox(question).text, "Save changes to the project?");
+            Click(question, button);
+        });
     }
     // Only queues the check, so it must be called before the click that brings up the box, and
     // after the handlers of any dialogs that come earlier.
@@ -307,13 +327,7 @@
 // The frames of a patch are saved as pictures into NAME-frames beside the
 // project: a file standing at that name is named, kept, and no project is written.
 TEST_F(ProjectFilesTest, AFileWhereTheFramesFolderGoesIsNamedAndKept) {
-    quenfrel::test::Project project;
-    project.AppendAnimation(9);
-    Picture blue(3, 2, 0x0000FF);
-    project.AppendFrame(0, quenfrel::test::FrameOf(blue));
-    const std::vector<std::uint8_t> bytes = quenfrel::test::WriteProject(project);
-    const std::string patch = folder / "one.uop";
-    WriteFile(patch, std::string(bytes.begin(), bytes.end()));
+    const std::string patch = WriteOneFramePatch("one.uop");
     // The project will be called "project", so its frames would go into a folder of exactly this
     // name.
     WriteFile(folder / "project-frames", "not a folder");
@@ -338,6 +352,56 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder / "project.json")));
 }
 
+TEST_F(ProjectFilesTest, CancelAtTheQuestionKeepsTheProjectAndNoGivesItUp) {
+    const std::string patch = WriteOneFramePatch("one.uop");
+    CMainDlg dialog;
+    RunMain(dialog, [&](HWND main) {
+        HWND tree = ::GetDlgItem(main, IDC_TREE);
+        AddAnimation(main, "Kept", "3");
+        // No answer is queued for a file dialog: one that opened would fail the test.
+        AnswerSaveQuestion(IDCANCEL);
+        Click(main, IDC_OPEN_PATCH);
+        ASSERT_EQ(TopItems(tree).size(), 1u);
+        EXPECT_EQ(TreeItemText(tree, TopItems(tree)[0]), "Kept (3)");
+        EXPECT_TRUE(dialog.IsModified());
+
+        AnswerSaveQuestion(IDNO);
+        OpenFile(main, patch);
+        ASSERT_EQ(TopItems(tree).size(), 1u);
+        EXPECT_EQ(TreeItemText(tree, TopItems(tree)[0]), "Entry 1 (9)");
+        EXPECT_FALSE(dialog.IsModified());
+        Click(main, IDCANCEL);
+    });
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"one.uop"}));  // nothing was saved
+}
+
+TEST_F(ProjectFilesTest, YesAtTheQuestionSavesTheProjectBeforeThePatchReplacesIt) {
+    const std::string patch = WriteOneFramePatch("one.uop");
+    quenfrel::test::WriteBmpFile(folder / "mine.bmp", Stripes(6, 5, 0x800080, 0x008000), 24);
+    CMainDlg dialog;
+    RunMain(dialog, [&](HWND main) {
+        HWND tree = ::GetDlgItem(main, IDC_TREE);
+        AddAnimation(main, "Kept", "3");
+        AddImage(main, folder / "mine.bmp");
+        // The save dialog comes between the question and the file dialog.
+        AnswerSaveQuestion(IDYES);
+        driver.Then([&](HWND save) { ChooseFile(save, folder / "kept"); });
+        OpenFile(main, patch);
+        ASSERT_EQ(TopItems(tree).size(), 1u);
+        EXPECT_EQ(TreeItemText(tree, TopItems(tree)[0]), "Entry 1 (9)");
+        EXPECT_FALSE(dialog.IsModified());
+
+        // The file holds the project from before the patch; nothing changed since, so no question.
+        OpenFile(main, folder / "kept.json");
+        ASSERT_EQ(TopItems(tree).size(), 1u);
+        EXPECT_EQ(TreeItemText(tree, TopItems(tree)[0]), "Kept (3)");
+        const std::vector<HTREEITEM> frames = ChildItems(tree, TopItems(tree)[0]);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(TreeItemText(tree, frames[0]), "mine.bmp");
+        Click(main, IDCANCEL);
+    });
+}
+
 // Three kinds of failure: a patch of only five bytes, JSON with a value left out, and sound JSON
 // that names a picture that isn't there.
 TEST_F(ProjectFilesTest, ABrokenFileIsNamedAndTheTreeStaysAsItWas) {
@@ -354,10 +418,7 @@
         AddAnimation(main, "Kept", "3");
         for (const char* name : {"short.uop", "broken.json", "missing.json"}) {
             // The project is changed: the window asks first; No opens the file.
-            driver.Then([](HWND question) {
-                EXPECT_EQ(ReadBox(question).text, "Save changes to the project?");
-                Click(question, IDNO);
-            });
+            AnswerSaveQuestion(IDNO);
             // The name is captured by value, the rest by reference. The file dialog is the second
             // of three to appear, after the question and before the error box.
             driver.Then([&, name](HWND open) { ChooseFile(open, folder / name); });
